When a drop target accepts a drag but leaves several of the offered effects set, we always report copy if it is among them, then move, then link. The user has no say: holding Shift to move files still gives a copy. Let the modifier keys settle such an open answer: Shift for move, Ctrl for copy, both together for link. A drop that leaves several effects should also keep the single effect the target answered for that spot just before it. Targets that name one effect, and drags with no modifier held, should otherwise work as today.

Ask is the one function through which DragEnter, DragOver and Drop reach a target, and it reduces the target's answer to a single effect. It sets effect to everything offered, lets the target change it, masks the result with offered, and then tests DROPEFFECT_COPY, DROPEFFECT_MOVE and DROPEFFECT_LINK in that order. The first bit found is returned.

That order is fine when the target names one effect. It is a poor rule when the target has no opinion and leaves several bits set, because copy then wins whenever it was offered. The information that should decide is already at hand: KeyState collects MK_SHIFT and MK_CONTROL, and every call passes the result to the target. The value is simply never used when the answer is reduced.

Take a drag that offers copy, move and link, so offered is 7, and a target that returns S_OK without touching *effect. With Shift held, Ask today sees 7 and returns 1, which is DROPEFFECT_COPY. By the platform's convention Shift means move, so the result should be 2. With Shift and Ctrl held the user means link, which is 4, and Ask again returns 1.

The second weakness appears at the drop. Track asks the target once more for the drop point, and its return value is discarded. Then Drop is called with the full set of offers again. Suppose copy and move are offered, so offered is 3. The target narrows the answer to DROPEFFECT_MOVE in DragOver, but its Drop does the work and leaves *effect alone. Ask then returns 1, so a target that has just said move ends up reporting a copy. A dragging program that acts on that result probably keeps files that were meant to be moved.

Both problems have the same cause: an open answer is settled by a fixed order although better evidence exists. I therefore want one place that chooses among the effects left, with a clear precedence. First comes the effect the target itself gave just before the drop, then the one the keys ask for, and finally the existing order of copy, move and link.

The target's own answer has to come before the keys. If DragOver narrows to move while Ctrl is held, the target has seen MK_CONTROL and has still decided on move, so overriding that at the drop would contradict it. When DragOver itself left several effects, its reduced answer already reflects the keys, so the two sources agree anyway.

One alternative is to narrow *effect before the target is called, so that a Shift drag offers only move. I reject that because the interface promises that *effect holds what the dragging program offers on entry. A target that can only copy would suddenly find copy missing and would refuse a drag that it accepts today. Choosing after the call leaves the target in full control, and the keys only break a tie.

Another alternative is to leave the matter to each target, since each already receives keyState. That would repeat the same key convention in every implementation, and a target that ignores the keys would still get copy. The reduction has to happen in Ask in any case, so the rule belongs next to it.

The keys should be read once per call. If the lambdas call KeyState themselves and Ask calls it again afterwards, a target that processes messages inside DragOver could be told one key state while its answer is settled by another. Ask will therefore read the keys before the call, hand them to the lambda as a parameter, and use the same value to choose the effect. The three call sites pass that parameter on instead of calling KeyState, so what the target receives is still the state at the time of the call.

For DragEnter and DragOver no earlier answer should carry over, so Track passes DROPEFFECT_NONE. This matters when the user presses or releases a key while hovering over the same target: the next DragOver must follow the new key state and not stick to the previous result. Only the drop passes an earlier effect, namely the value that Track returns for the same event.

The edge cases follow from testing each preference against the effects left. A preferred effect that was not offered, or that the target removed, fails its test and the next rule applies. With Shift held and only copy and link left, which is 5, move is absent and copy is returned as before. With neither modifier held the key preference is DROPEFFECT_NONE, which matches no bit. A failed result or a std::exception still counts as a refusal, and so does an answer with no offered bit left. If the target refuses in DragOver and its Drop is still called, the earlier effect is DROPEFFECT_NONE, so the keys decide an open answer from Drop.

Existing users should notice little. The program registers targets through RegisterDragDrop, and nothing in that interface changes. A target that sets exactly one offered effect gets the same result with any key held, because there is no tie to break. Without modifiers, the only new outcome is at a drop: an open answer from Drop now keeps the effect given just before it. The branch for windows without a target does not go through Ask, so it still answers with copy or nothing.

Tests should pin down the tie-break with a target that leaves *effect untouched while copy, move and link are offered: DROPEFFECT_COPY with no key and with Ctrl, DROPEFFECT_MOVE with Shift, and DROPEFFECT_LINK with both. A target that answers DROPEFFECT_COPY with Shift held must still yield copy. For the drop, a target that answers move in DragOver and leaves copy and move in Drop should finish with DROPEFFECT_MOVE. A last case should press Shift between two DragOver events over the same target and expect the reported effect to change from copy to move.

One thing still has to be checked outside this code. During a drag from another program, keyboard input may go to that program, so detail::KeyboardState() is only as current as the back end keeps it. If a back end does not report modifiers during a foreign drag, MK_SHIFT and MK_CONTROL stay clear and the existing order applies. The choice of effect would then be no worse than it is now, and the targets would already be receiving the same incomplete keyState today.

@@ -1,7 +1,9 @@
 // Drops of files from other programs: the drop-target registrations of windows,
 // the drag that passes over our windows (enter, over, leave, drop routed to the
 // target under the pointer, whose answers go back to the back end), and the
-// WM_DROPFILES of windows that only accept files.
+// WM_DROPFILES of windows that only accept files. Where a target leaves several
+// effects open, the modifier keys choose among them: Shift moves, Ctrl copies,
+// both together link.
 #include <exception>
 #include <string>
 
@@ -37,6 +39,17 @@
   return k;
 }
 
+// The effect the modifier keys ask for, by the platform's convention: Shift moves,
+// Ctrl copies, both together link. DROPEFFECT_NONE when neither is down.
+DWORD KeyedEffect(DWORD keys) {
+  const bool shift = (keys & MK_SHIFT) != 0;
+  const bool control = (keys & MK_CONTROL) != 0;
+  if (shift && control) return DROPEFFECT_LINK;
+  if (shift) return DROPEFFECT_MOVE;
+  if (control) return DROPEFFECT_COPY;
+  return DROPEFFECT_NONE;
+}
+
 // The window under the point, then up its parents: the first with a drop target.
 detail::TWnd* TargetWindowAt(TPoint pt, detail::TWnd** under) {
   detail::TWnd* w = detail::HitTestScreen(pt, nullptr);
@@ -58,23 +71,35 @@
   return {screen.X - o.X, screen.Y - o.Y};
 }
 
+// The one effect to report of those a target left. `answered` (what the target said
+// just before, if anything) comes first, then `keyed` (what the modifier keys ask
+// for); when neither is among those left, the first of copy, move and link.
+// Both preferences are a single effect or DROPEFFECT_NONE.
+DWORD PickEffect(DWORD left, DWORD answered, DWORD keyed) {
+  if (left & answered) return answered;
+  if (left & keyed) return keyed;
+  if (left & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+  if (left & DROPEFFECT_MOVE) return DROPEFFECT_MOVE;
+  if (left & DROPEFFECT_LINK) return DROPEFFECT_LINK;
+  return DROPEFFECT_NONE;
+}
+
 // Calls into a target; an exception or a failed result counts as a refusal.
+// The call gets the key state and the effect to fill in; the same key state then
+// helps to choose when the target leaves several effects.
 template <class F>
-DWORD Ask(DWORD offered, F&& call) {
+DWORD Ask(DWORD offered, DWORD answered, F&& call) {
+  const DWORD keys = KeyState();
   DWORD effect = offered;
   HRESULT hr = E_UNEXPECTED;
   try {
-    hr = call(&effect);
+    hr = call(keys, &effect);
   } catch (const std::exception&) {
     hr = E_UNEXPECTED;
   }
   if (FAILED(hr)) return DROPEFFECT_NONE;
-  // Only an effect that was offered counts (the first of them when several are left).
-  effect &= offered;
-  if (effect & DROPEFFECT_COPY) return DROPEFFECT_COPY;
-  if (effect & DROPEFFECT_MOVE) return DROPEFFECT_MOVE;
-  if (effect & DROPEFFECT_LINK) return DROPEFFECT_LINK;
-  return DROPEFFECT_NONE;
+  // Only an effect that was offered counts.
+  return PickEffect(effect & offered, answered, KeyedEffect(keys));
 }
 
 void TellLeave() {
@@ -104,9 +129,14 @@
     d.Told = w->Handle;
     d.ToldTarget = target;
     TDropData data(d.Files, ClientPoint(w, pt));
-    return Ask(d.Offered, [&](DWORD* e) { return target->DragEnter(data, KeyState(), pt, e); });
-  }
-  return Ask(d.Offered, [&](DWORD* e) { return target->DragOver(KeyState(), pt, e); });
+    return Ask(d.Offered, DROPEFFECT_NONE, [&](DWORD keys, DWORD* e) {
+      return target->DragEnter(data, keys, pt, e);
+    });
+  }
+  // No earlier answer is kept here: a key pressed or released meanwhile counts at once.
+  return Ask(d.Offered, DROPEFFECT_NONE, [&](DWORD keys, DWORD* e) {
+    return target->DragOver(keys, pt, e);
+  });
 }
 
 DWORD Offered(const TBackendEvent& e) {
@@ -204,14 +234,17 @@
       d.Active = true;
       d.Files = files;
       d.Offered = offered;
-      // The drop lands where the pointer is now: a target there hears of it.
-      Track(e.Point);
+      // The drop lands where the pointer is now: a target there hears of it, and its
+      // answer holds for the drop when Drop itself leaves several effects.
+      const DWORD answered = Track(e.Point);
       DWORD effect = DROPEFFECT_NONE;
       if (d.Told && d.ToldTarget && GetDropTarget(d.Told) == d.ToldTarget) {
         IDropTarget* target = d.ToldTarget;
         TDropData data(files, ClientPoint(Wnd(d.Told), e.Point));
         d = TExternalDrag();
-        effect = Ask(offered, [&](DWORD* ef) { return target->Drop(data, KeyState(), e.Point, ef); });
+        effect = Ask(offered, answered, [&](DWORD keys, DWORD* ef) {
+          return target->Drop(data, keys, e.Point, ef);
+        });
       } else {
         d = TExternalDrag();
         TBackendEvent legacy = e;
